On Windows, a picture, sound or recorded run whose full path reaches 260 characters cannot be read, unless both the system and the program are set up for long paths. The file is there, yet the readers and the presence check treat it as missing, which sends the player looking for the wrong fault. A short relative name in a deep folder fails in the same way. We want such files to be found and read like any others, on local drives and on network shares. Shorter paths must behave exactly as they do today.

ReadRegular hands File.c_str() straight to GetFileAttributesW and then to CreateFileW, and RegularFileThere hands File straight to std::filesystem::status. Win32 accepts a plain path only while it is shorter than MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest that works. The exception is a process with long paths enabled both in its manifest and in the system settings, and I cannot rely on that from here.

Past that limit the system normally answers ERROR_PATH_NOT_FOUND, the same code it gives when a folder does not exist. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder test is skipped, and CreateFileW fails next. The resulting fault is probably Missing, which ReadFileBytes words as strerror does. RegularFileThere has the same problem, because a not_found status becomes strerror(ENOENT). The message is therefore wrong as well as unhelpful: the file exists and only the spelling of its path is refused.

Win32 has a documented way round this, the \\?\ prefix, which lifts the limit to about 32,767 characters. The price is that a prefixed path is taken literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Prefixing File as it arrives would therefore break paths that are fine today. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules that Win32 applies to plain paths.

I considered std::filesystem::absolute for that step. I prefer GetFullPathNameW because its result is the text Win32 itself would arrive at, including the trimming of trailing dots and spaces, so the long form names the same file that the plain form would have named. It also works on the text alone and opens nothing, which suits RegularFileThere: the audio and bitmap code calls it to look at files before it needs their bytes.

I measure the full path and not the text that was passed in. A caller may pass a short relative name such as a.bmp, and it is the current directory plus that name that has to fit. Conversely, a long text with several ".." parts may resolve to something short, and that needs no help. LongPath therefore asks FullPath first and compares the size of the result with MAX_PATH.

When the full path is shorter than MAX_PATH, LongPath returns File untouched, and the Win32 calls receive exactly the text they receive now. This matters for more than caution. A name such as CON must still reach CreateFileW in its plain form so that it is recognised as a device, whereas a literal prefix would turn it into an ordinary file name. Prefixing every path would be simpler code, but it would change that behaviour.

For a long path there are three forms to tell apart. One that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. One that starts with two backslashes names a network share, and its literal form is \\?\UNC\ followed by the server and share without those two backslashes. Anything else is a drive path and simply gets \\?\ in front. The test for the two special prefixes has to come before the share test, because both of them also begin with two backslashes.

Take a run at D:\runs\, then a folder of 120 characters, a backslash, a folder of 130 characters, and \run.mrp. That is 8 + 120 + 1 + 130 + 8 = 267 characters. Under the present lines both Win32 calls refuse it and the reader fails although the file is there. Under the new lines FullPath returns those 267 characters, LongPath puts four more in front, and CreateFileW opens the 271-character literal path.

For a share, take \\server\share\ followed by a folder of 250 characters and \a.bmp, which makes 15 + 250 + 6 = 271 characters. RegularFileThere reports strerror(ENOENT) for it today when the plain path is refused. With the new lines the two leading backslashes go and the eight characters of \\?\UNC\ come in, so std::filesystem::status looks at a path of 277 characters and can see the regular file.

GetFullPathNameW reports sizes in two ways: the required size including the null when the buffer is too small, and the length without it when the text fits. FullPath loops until the result fits, because another thread could change the current directory between two calls. If the call fails it returns 0, FullPath returns an empty string, and LongPath passes File through, so the later call still reports the reason. In ReadRegular I convert once and use the result for both the attribute check and the open, so the two look at the same path.

Some error texts change for long paths, and only there. A long path to a folder is now recognised as a folder, because the attributes can be read. A file that really is absent from an existing deep folder probably yields ERROR_FILE_NOT_FOUND where the system used to say ERROR_PATH_NOT_FOUND, so the system's own sentence in ReadRegularFileBytes can name the file instead of the path. A single name that is too long for the file system still fails, possibly with a different system message. None of this changes a signature, so the replay code and the other callers compile as they are.

A test should build a folder deep enough that the full path passes 260 characters, creating it through the literal form so that the setup does not hit the same limit. It should then check that both readers return the exact bytes and that RegularFileThere returns true. The boundary deserves its own cases, with full paths of 259 and 260 characters, as does a path with forward slashes and a ".." part. A long path to a folder and one to an absent file should still be refused. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * attributes for a folder. It then opens the file shared for reading, writing and deletion,
  * requires a disk file and checks its size. It reads until ReadFile returns 0 bytes. The
  * TReadFault it returns is worded by ReadFileBytes in the same terms the POSIX build uses, and by
- * ReadRegularFileBytes with "cannot open:" or "cannot read:".
+ * ReadRegularFileBytes with "cannot open:" or "cannot read:". Both readers and RegularFileThere
+ * pass the path through LongPath, so that a file in a deep folder is found even where Win32 would
+ * refuse its plain path for being MAX_PATH characters or longer.
  */
 #include <windows.h>
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/FileBytes.h"
@@ -34,6 +38,49 @@
 
 std::string LargerThan(uintmax_t MaxBytes) {
   return "larger than " + std::to_string(MaxBytes >> 20) + " MiB";
+}
+
+// Win32 takes a path with one of these prefixes literally and allows it about 32,767 characters.
+// The second one stands in place of the two backslashes that begin a path on a network share.
+constexpr wchar_t LiteralPrefix[] = LR"(\\?\)";
+constexpr wchar_t LiteralSharePrefix[] = LR"(\\?\UNC\)";
+// Begins a path that names a device.
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// File as an absolute path with backslashes only and "." and ".." resolved, by the rules Win32
+// applies to a plain path. Works on the text alone: the file need not exist. Empty if the system
+// cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& File) {
+  std::wstring full;
+  // Given too small a buffer, the call returns the size it needs, terminating null included;
+  // otherwise it returns the length without the null, or 0 if it failed.
+  DWORD length = GetFullPathNameW(File.c_str(), 0, nullptr, nullptr);
+  // Normally runs once. The needed size can grow between two calls if another thread changes the
+  // current directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(File.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to give to the system for File. Win32 refuses a plain path whose full form does not fit
+// in MAX_PATH, unless both the system and the program have long paths enabled, and reports it like
+// a missing folder. Such a path is returned in its literal form, which has no such limit.
+std::filesystem::path LongPath(const std::filesystem::path& File) {
+  const std::wstring full = FullPath(File);
+  // MAX_PATH counts the terminating null. A path that fits is left as it is, so that names such as
+  // CON are still recognised as devices.
+  if (full.size() < MAX_PATH) return File;
+  // Tested before the share form, because these begin with two backslashes as well.
+  if (StartsWith(full, LiteralPrefix) || StartsWith(full, DevicePrefix)) return File;
+  if (StartsWith(full, LR"(\\)")) return std::wstring(LiteralSharePrefix) + full.substr(2);
+  return std::wstring(LiteralPrefix) + full;
 }
 
 // Where reading a file stopped, for each reader to word as it needs.
@@ -54,15 +101,17 @@
   // Reads GetLastError when it is called, so it must be called straight after the call that
   // failed.
   const auto fault = [](auto Step) { return TReadFault{Step, GetLastError()}; };
+  // Converted once, so the attributes and the handle are asked for with the same path.
+  const std::filesystem::path path = LongPath(File);
   // Checked before opening, so a folder is reported as a folder and not by whatever error opening
   // it would give. If the attributes cannot be read, for example for a missing file, the path goes
   // on to CreateFileW, which reports the reason.
-  const DWORD attributes = GetFileAttributesW(File.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return {TReadFault::Folder};
   // The share flags let other programs keep writing, renaming or deleting the file while it is
   // read.
-  const THandle file(CreateFileW(File.c_str(), GENERIC_READ,
+  const THandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
@@ -105,7 +154,9 @@
 // ReadFileBytes.
 bool RegularFileThere(const std::filesystem::path& File, std::string& Error) {
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(File, ec);
+  // Looked up by the same path that ReadRegular opens, so a file in a deep folder is not taken
+  // for a missing one here and then read without trouble, or the other way round.
+  const std::filesystem::file_status status = std::filesystem::status(LongPath(File), ec);
   // Tested before ec, so a missing file reads as strerror(ENOENT) whatever ec holds.
   if (status.type() == std::filesystem::file_type::not_found) {
     Error = std::strerror(ENOENT);
